When a manifest names a file that the pack holds under a different letter case, such as `shared/arrow.png` for `shared/Arrow.png`, validation reports `missing_asset`. The message says that 'arrow.png' is not in the pack, and the hint suggests checking the path or adding the file. An author who can see the file in the folder gets no clue about the real mistake. In that situation, where the paths differ only in the case of the letters A to Z, the hint should say that letter case matters and give the path as the pack spells it. The reference must remain an error with the same code and message.

`check_asset_reference` looks the normalised path up in `context.inventory` with `find`, which compares keys byte by byte. When nothing matches, it adds one `missing_asset` issue whose hint is a fixed text: "Check the path, or add the file before exporting." That text fits a file that really is absent. It fits badly when the file is there and only the capitals differ, because adding the file is then the wrong advice and "check the path" does not say what to look for.

The message makes this case harder to see, since it names only the result of `pack_path_file_name`. Suppose the manifest says `windows/Cursors/arrow.png` and the inventory holds `windows/cursors/arrow.png`. The author reads that 'arrow.png' is not in the pack, although a file with exactly that name is there. The part that is wrong, the folder, does not appear in the issue at all. The normal form does not help either, because the header of the path rules states that letter case is kept.

One tempting answer is to accept such a reference and carry on with the file that was found. I decide against it. Packs name Linux among their platforms, and there two paths that differ in case are usually two different files, so a reference that happens to work on one machine could fail on another. Accepting it would also raise the question of which spelling to return, and later steps that open the file probably rely on the returned path. The exact lookup is right, and what needs to improve is the explanation that follows a miss.

So the code, the field and the message stay as they are, and only the hint depends on what the inventory holds. I put the choice of hint into a small local function, `missing_asset_hint`, which takes the inventory and the normalised path. A new issue code would be the alternative, but the function's documentation lists the codes it can add, and a reference with the wrong case is still a reference to a file that the pack does not hold under that name. Anything that reacts to `missing_asset` keeps working.

Take an inventory with the single key `shared/Arrow.png` and the reference `shared/arrow.png`. Today `find` returns `end()`, and the author gets the general hint. With the new code `find` still returns `end()`, but the scan finds the key, and the hint becomes "Letter case must match, and the pack has 'shared/Arrow.png'. Correct the path, or rename the file or folder." If the reference is `shared/bow.png` instead, no key matches even with case ignored, so the general hint comes back word for word.

The comparison folds only the letters A to Z. I avoid `std::tolower` because its answer depends on the locale and because it works on single bytes, which is wrong for characters that take several bytes in UTF-8. Folding the whole of Unicode would need tables that are out of proportion for a hint. A pair such as `É` and `é` therefore counts as different, and the author sees the general hint, as happens now. `std::equal` with both ends given also rejects paths of different length, so a path that is merely a prefix of another is not offered.

An inventory taken on a case-sensitive file system can hold more than one matching spelling, for example `shared/ARROW.png` and `shared/Arrow.png` when the manifest asks for `shared/arrow.png`. Offering just one of them would be a guess, so the hint names both, joined by "and". `PackInventory` is a `std::map`, so their order follows the bytes of the path and the text is the same on every run. An exact match can never be among them, because the function is called only after `find` has failed.

The scan is linear in the number of files, but it runs only for a reference that is already an error, so a valid manifest does not pay for it. The case of an empty inventory does not reach it, since the function returns the path before the lookup. The comment at the lookup should now say that letter case is part of the comparison and why, so that nobody later loosens it by accident. The comment at the top should mention the special hint too.

A test should pin down that a case mismatch yields exactly one error with the code `missing_asset`, the unchanged message and a hint containing the pack's spelling, and that no path is returned. It should cover a difference in a folder name as well as in the file name, and two matching spellings at once. One more check should hold the general hint for a file that is truly absent, so that the new wording does not leak into that case.

@@ -3,14 +3,51 @@
  * runs its rules in a fixed order and stops at the first that fails, so one reference yields at
  * most one of its issues. The normalised path it returns is what check_asset_kind works on, and
  * check_asset_file chains the two, so there a kind is judged only for a path that passed.
+ *
+ * A reference that differs from a file of the pack only in letter case is still a
+ * missing_asset, but its hint then gives the path as the pack spells it.
  */
 #include "manifest/validate/asset_rules.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "safety/pack_inventory.h"
 #include "safety/pack_path.h"
 
 namespace tamber {
+
+namespace {
+
+// Lowers A to Z only. Every other byte stays as it is, so the answer does not depend on the
+// locale and the bytes of a longer UTF-8 character are never altered.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The hint for a path that is not a key of the inventory. When the pack has the file under
+// another letter case, the hint names that spelling, because the message shows only the file
+// name and the difference may be in a folder. A case-sensitive file system can hold several
+// such files; all of them are named, in the inventory's order.
+std::string missing_asset_hint(const PackInventory& inventory, std::string_view normal_path) {
+  std::string spellings;
+  for (const auto& entry : inventory) {
+    if (!equal_ignoring_case(entry.first, normal_path)) continue;
+    if (!spellings.empty()) spellings += " and ";
+    spellings += fmt::format("'{}'", entry.first);
+  }
+  if (spellings.empty()) return "Check the path, or add the file before exporting.";
+  return fmt::format("Letter case must match, and the pack has {}. Correct the path, or rename the file or folder.",
+                     spellings);
+}
+
+}  // namespace
 
 std::optional<std::string> check_asset_reference(ValidationContext& context, const std::string& field,
                                                  std::string_view reference) {
@@ -34,12 +71,13 @@
   // missing_asset.
   if (context.inventory.empty()) return std::move(*normal);
   // The lookup uses the normalised path, so the inventory's keys have to be in the same form.
+  // Letter case counts: where file names are case-sensitive, another case is another file.
   const auto found = context.inventory.find(*normal);
   if (found == context.inventory.end()) {
     context.error(field, "missing_asset",
                   fmt::format("The manifest refers to '{}', but that file is not in the pack.",
                               pack_path_file_name(*normal)),
-                  "Check the path, or add the file before exporting.");
+                  missing_asset_hint(context.inventory, *normal));
     return std::nullopt;
   }
   if (const Result<void> size = check_file_size_limit(*normal, *kind, found->second); !size) {
